The export test that drives the platform's real save dialog can hang instead of failing. Its answering thread gives up after 20 seconds and leaves any open dialog waiting for a user, so the export never returns. A message box that comes before the save dialog is named is never read or closed, and the name counts as given even when the dialog has no file name box yet. A dialog left open should make the test fail on its own, with the message shown. Cancelling the real save dialog should be covered too.

The test runs the export on its own thread, and that call blocks in modal dialogs. A second thread, `answerer`, has to type the name, press OK, read the message box and close it. The test can therefore only end if `answerer` deals with every dialog that opens. Today it deals with exactly one sequence, a save dialog followed by a message box, and any departure from that sequence leaves a dialog on the screen.

The worst case is the time limit. The loop runs while `!done && GetTickCount64() < end`, and `end` is 20000 ms after the start. When the limit passes, the thread simply returns. The dialog stays open, nobody else can answer it, and the main thread never reaches the line that sets `done`. The limit looks like protection, but it removes the only helper that could still close the dialog.

The second cause is in the two branches. The first needs `!named && !messageBox`, the second needs `named && messageBox`. A message box that appears while `named` is still false matches neither. Its text would be the best explanation of what went wrong, yet it is neither stored in `message` nor closed.

The third cause is that `named` is set without looking at the result of `GetDlgItem`. If the control 0x47C does not exist yet, `name` is null, the `WM_SETTEXT` goes nowhere, and `named` still becomes true. OK is then pressed on a dialog that never received the path, and no later pass tries again.

The `break` adds to this. Its comment says that the next pass finds the following dialog, but each pass starts again with `dialog` set to null, so it meets the same first window. If that window is one the branches ignore, the dialogs behind it are never looked at.

Take a message box that opens first, with the thread started at tick 1000, so `end` is 21000. Under the present lines `named` is false and `messageBox` is true, so both conditions are false on each pass, and the loop stops at tick 21000 with the box still open. Under the new lines the first pass that sees the box copies its text into `message` and posts `IDOK`. The export can then go on or return, and if no success message was shown, the comparison with the expected text fails and prints what the box said.

Now take a save dialog whose file name box is missing on the first pass. Today `named` turns true at once and the dialog gets an `IDOK` without the path. With the change, `named` stays false, nothing is posted, and the pass 50 ms later looks again. If the box appears by then, the path ending in `three` is typed and the test goes on as usual. If it never appears, the dialog is cancelled from tick 21000 onwards.

So the loop should last until the main thread sets `done`, and the limit should decide what the thread does, not whether it runs. Before `end`, a dialog that is not the message box is named once. From `end` on, it gets `IDCANCEL` and `gaveUp` is set. The message box is closed with `IDOK` at any time, since it is always safe to acknowledge. The branch that reads the message no longer sets `done`; only the return of the export does.

A `Watchdog` already exists in the shared test support and ends the process when a test takes too long. I do not use it here, because it would take the remaining tests of the program down with it, and cancelling the dialog lets this one test fail normally. The shared `DialogAnswerer` posts one fixed command and cannot type a name, so it cannot replace this thread either.

Because the thread now keeps running after it has answered the message box, a later pass may meet the same box while it is closing. Reading its text again could replace a good message with an empty one, so `message` is only filled while it is empty. Posting `IDOK` a second time does no harm: the window either ignores it or is already gone.

The search for windows moves into a small helper, `OpenDialogs`, which returns the visible dialogs of this process. It gathers the handles first, so that answering one dialog does not disturb the walk through the window list, and every dialog found is considered in the pass. It also leaves out disabled dialogs. A dialog is disabled while another one is modal above it, for example when the save dialog shows a warning of its own, and the one on top has to be closed first. The one below becomes enabled again and is found on a later pass.

The existing checks stay as they are: the success text, the appended extension, the header and the four line feeds. One check joins them, that `gaveUp` is false, with a note saying that a dialog was still open. Without it, a run that hit the limit would show only an empty message and an unreadable file, and the reader would have to guess why.

Giving up relies on `IDCANCEL` really releasing the blocked export, and that deserves a test of its own. The new case cancels each open dialog as it appears and expects exactly one window handle, the save dialog's. A message box after the cancel would be a second handle and would fail the check. It then expects idle buttons, as the scripted cancel case does. The command is posted on every pass, because a dialog that has only just become visible might not act on the first one.

There are limits I accept. If the export blocked without any dialog open, this thread would have nothing to close, and an overall time-out would still be needed. In a normal run the timing hardly changes: the dialogs are still polled every 50 ms, and the thread ends shortly after the export returns. I also expect the real dialog to handle a posted `IDCANCEL` as it already handles the posted `IDOK`, since both arrive as the same `WM_COMMAND`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -100,6 +101,20 @@
     EXPECT_TRUE(IsWindowEnabled(c.BtnReset));
     EXPECT_FALSE(IsWindowEnabled(c.BtnStop));
     EXPECT_FALSE(WaitCursor::Active());
+}
+
+// The visible dialogs of this process that take input. A dialog is disabled while another one is
+// modal above it; it is left out until that one has closed.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(dialog) && IsWindowEnabled(dialog))
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
 }
 
 const std::wstring TooMany =
@@ -223,36 +238,36 @@
 
     std::atomic<bool> done{false};
     std::wstring message;
-    // Every 50 ms, for up to 20 seconds, this thread looks for visible dialog-class windows of
-    // this process. It fills the save dialog's name and presses OK, then reads the message box
-    // text and closes it.
+    bool gaveUp = false;
+    // Every 50 ms, until the export has returned, this thread goes through the open dialogs. It
+    // fills the save dialog's name and presses OK, and it reads the text of a message box and
+    // closes it, whenever that box comes. After 20 seconds it cancels any other dialog that is
+    // still open: the export then returns and the checks below fail, where an open dialog would
+    // wait for a user forever.
     std::thread answerer([&] {
-        const DWORD process = GetCurrentProcessId();
         const ULONGLONG end = GetTickCount64() + 20000;
         bool named = false;
-        while (!done && GetTickCount64() < end) {
+        while (!done) {
             Sleep(50);
-            HWND dialog = nullptr;
-            while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(dialog, &owner);
-                if (owner != process || !IsWindowVisible(dialog))
-                    continue;
+            for (HWND dialog : OpenDialogs()) {
                 // The message box is told apart from the save dialog by its caption.
                 const bool messageBox = WindowText(dialog) == L"Quarrow";
-                if (!named && !messageBox) {
-                    HWND name = GetDlgItem(dialog, 0x47C); // the file name box
-                    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bare.c_str()));
-                    named = true;
+                if (messageBox) {
+                    // Kept from the first reading: a later pass may meet the box while it closes.
+                    if (message.empty())
+                        message = WindowText(GetDlgItem(dialog, 0xFFFF));
                     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                } else if (named && messageBox) {
-                    message = WindowText(GetDlgItem(dialog, 0xFFFF));
-                    done = true;
-                    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                } else if (GetTickCount64() >= end) {
+                    gaveUp = true;
+                    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                } else if (!named) {
+                    // A dialog without the file name box is not ready; the next pass looks again.
+                    if (HWND name = GetDlgItem(dialog, 0x47C)) {
+                        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bare.c_str()));
+                        named = true;
+                        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                    }
                 }
-                // Only the first matching dialog is handled on each pass; the next pass finds the
-                // following one.
-                break;
             }
         }
     });
@@ -264,6 +279,7 @@
 
     // The save dialog appended the default extension to the bare name.
     const std::wstring written = bare + L".csv";
+    EXPECT_FALSE(gaveUp) << "a dialog was still open after 20 seconds and was cancelled";
     EXPECT_EQ(L"Successfully exported 3 items to file " + written, message);
     const std::string bytes = ReadFileBytes(written);
     // All names here are plain ASCII, and this file starts directly with the header, without a
@@ -274,3 +290,32 @@
     // The header plus three rows gives four line feeds.
     EXPECT_EQ(4, std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// Cancelling the platform's save dialog from another thread, as the test above does with a dialog
+// it gives up, lets the export return, and no message box follows.
+TEST_F(MainFormTest, CancellingTheRealSaveDialogEndsTheExport) {
+    TMainForm& form = OpenForm();
+    FillResults(form, 3);
+    form.SetPrompt(std::make_unique<WinPrompt>(form.Handle()));
+    prompt_ = nullptr;
+
+    std::atomic<bool> done{false};
+    std::vector<HWND> cancelled; // each dialog once
+    std::thread canceller([&] {
+        while (!done) {
+            Sleep(50);
+            for (HWND dialog : OpenDialogs()) {
+                if (std::find(cancelled.begin(), cancelled.end(), dialog) == cancelled.end())
+                    cancelled.push_back(dialog);
+                // Posted on every pass, in case the dialog was not ready for it the first time.
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
+        }
+    });
+    form.ExecuteAction(TActionId::ActionExportAlltemsToCommaDelimitedFile);
+    done = true;
+    canceller.join();
+
+    EXPECT_EQ(1u, cancelled.size()); // the save dialog alone
+    ExpectIdleButtons(C());
+}
